The wavelet benchmarks and the component-transform benchmarks each spell out their own measuring loop and throughput formula, and the comment explaining why repeated in-place runs are valid sits on only one of them. State the measuring procedure once, for both families, so that they cannot drift apart and their items-per-second figures stay comparable. Benchmark names, workloads, reported item counts and the failure message must stay the same.

Both run_tsfb and run_mct follow the same procedure: they set up their components, loop over the benchmark state, apply a transform in place, call benchmark::ClobberMemory(), and then report iterations times samples as items processed. Only the transform and the number of components differ. Because the procedure is written twice, a later change to how the measurement is taken could reach one family and miss the other, and their throughput figures would then quietly stop being comparable. The comment about transforms running on their own output has the same problem: it stands above run_tsfb, although run_mct also feeds each iteration the result of the previous one.

I will move the loop and the item count into one function template, run_in_place, which takes the state, the number of components and a callable that performs one transform. The comment moves there too, since that is where the repetition happens. Setup and cleanup stay in the two callers, because they really do differ: one owns a single matrix and a filter bank, the other an array of three matrices. Merging the two runners completely would need flags or optional arguments to tell them apart, which would be harder to read than the duplication. I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and the timed region gains no type-erased call.

The item counts must come out identical. For one iteration of a wavelet benchmark, the present formula gives 2560 * 1440, which is 3686400 items; with a component count of 1 the shared formula gives 1 * 2560 * 1440, the same number. For the component transforms, the present int64_t{3} factor gives 11059200 items per iteration, and passing 3 gives 11059200 again. The component count is widened to int64_t before it is multiplied, so the product stays in 64-bit arithmetic for long runs, as it does today.

The error path needs some care. When a wavelet transform returns a nonzero value, the present loop calls SkipWithError with "transform failed" and still goes on to ClobberMemory, without breaking out. The lambda keeps that check and captures state by reference, so a return code of -1 marks the same benchmark run with the same text, and a return code of 0 does nothing extra. I leave the missing break as it is, because changing how a failed run ends is a separate decision from removing the duplication. The component transforms are passed as functions returning void, so they have no result to check, and their lambda only makes the call.

No new header is needed, since a lambda and a function template are enough. There is little for a unit test to pin down here. The useful check is to run the benchmarks before and after, and confirm that the names match and that items per second divided by iterations per second still gives 3686400 and 11059200 for the two families.

@@ -27,17 +27,26 @@
   return m;
 }
 
-// Transforms keep running on their own output: the arithmetic wraps and has
-// no data-dependent branches, so the speed does not depend on the values.
+// Measures step, which transforms numcmpts components in place; one item is
+// one sample. Transforms keep running on their own output: the arithmetic
+// wraps and has no data-dependent branches, so the speed does not depend on
+// the values.
+template <typename Step>
+void run_in_place(benchmark::State &state, int numcmpts, const Step &step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{numcmpts} * kWidth * kHeight);
+}
+
 void run_tsfb(benchmark::State &state, int qmfbid, bool inverse) {
   lorq_seq2d_t *m = make_component(1, qmfbid == 0 ? 8192 : 1);
   jpc_tsfb_t *tsfb = jpc_cod_gettsfb(qmfbid, kLevels);
-  for (auto _ : state) {
+  run_in_place(state, 1, [&] {
     const int rc = inverse ? jpc_tsfb_synthesize(tsfb, m) : jpc_tsfb_analyze(tsfb, m);
     if (rc) state.SkipWithError("transform failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  });
   jpc_tsfb_destroy(tsfb);
   lorq_matrix_destroy(m);
 }
@@ -50,11 +59,7 @@
 template <void (*F)(lorq_matrix_t *, lorq_matrix_t *, lorq_matrix_t *)>
 void run_mct(benchmark::State &state, int scale) {
   std::array<lorq_seq2d_t *, 3> c{make_component(2, scale), make_component(3, scale), make_component(4, scale)};
-  for (auto _ : state) {
-    F(c[0], c[1], c[2]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
+  run_in_place(state, 3, [&] { F(c[0], c[1], c[2]); });
   for (auto *m : c) lorq_matrix_destroy(m);
 }
 
